The time left on a player's clock, written as BL or WL, is not always a valid SGF number. In a process whose numeric locale uses a decimal comma, 47.5 seconds becomes "47,5" and 30 seconds becomes "30,". A clock value that is infinite or not a number is written as a word such as "inf". Other SGF programs may misread or reject such values.

Clock times should have a decimal point whatever the locale, and a move whose clock value is not finite should carry no BL or WL. Finite times keep today's text wherever the locale already uses a point.

The `seconds` function formats the clock with `std::snprintf` and "%.3f", then trims trailing zeros and a trailing point. The radix character that `snprintf` prints comes from the LC_NUMERIC category of the C locale. A program that never calls `setlocale` gets a point. As soon as something in the process adopts the user's locale, which a GUI toolkit may do on its own, a German or French setting yields a comma. An SGF real number has a point in every language, so the result is a broken value.

The trimming makes this worse, because it assumes a point. For 47.5 under a comma locale, `text` is "47,500", the zeros go, and the move gets BL[47,5]. For 30 it is "30,000", which the `erase` call reduces to "30,". The check on `shown.back()` looks for '.', so the comma stays and the record holds BL[30,]. Under the new lines the same inputs print as "47.500" and "30.000" in any locale, and the unchanged trimming turns them into "47.5" and "30".

There is a second way to get a value that is not a number. `moveProperties` only asks whether `time.seconds` is set, not whether it holds something that can be written. An infinite value prints as "inf", which has no zeros or point to trim, so the node gets BL[inf]. I don't know that a caller passes infinity today, but it is an obvious way to express a clock without a limit, and `MoveTime` does not forbid it. SGF has no notation for it, so the honest record is a move without BL or WL. The count is a separate optional and is still written as OB or OW when present.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. The `imbue` call matters: a new stream takes the global C++ locale, which can bring back the comma and add digit grouping as well. With the classic locale, the stream is specified to format as "%.3f" does, so finite values keep the digits they have today where the locale already uses a point. The fixed array of 32 characters also goes away, so no finite value can be cut off.

I considered two alternatives. Replacing a comma with a point after `snprintf` is shorter, but it guesses at the radix character, which a locale may define differently. Rounding to whole milliseconds and assembling the text from integers avoids locales entirely. However, multiplying by 1000 first can round differently from "%.3f" near a half millisecond, and large values would need an overflow guard. Switching the C locale around the call is out of the question, since that affects the whole process.

The check for a finite value goes into a small helper, `clockReading`, which adds the property or does nothing. `seconds` then only has to deal with finite numbers, and its comment says so. Returning an empty string from `seconds` would not do, because it would produce BL[], and an empty value is no SGF number either. A clock slightly below zero is finite and is written with its sign as before; I see no reason to alter that here.

`std::to_string` on the integer count needs no change, since it prints plain digits without grouping or a radix character. No signature changes, so the game tree, which calls `moveProperties` for its new nodes, gets the corrected text without any work on its side. The comment at the top should say that number formatting belongs to the first stage, next to escaping, because `write` passes values through untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should expect "47.5" and "30" from `moveProperties`. Another case should install a global C++ locale with a custom `numpunct` facet, which needs nothing installed, and use a time above 1000 so that grouping would show. A last case should pass infinity and NaN together with a count, and expect OB or OW but neither BL nor WL.

@@ -1,12 +1,16 @@
 /*
  * Builds a game record in two stages: rootProperties and moveProperties turn the header and the
  * moves into property lists, and write prints each list as one node. sgfText joins them within a
- * single pair of parentheses, the root first. Escaping belongs to the first stage, since write
- * adds nothing but the brackets.
+ * single pair of parentheses, the root first. Escaping and the form of numbers belong to the
+ * first stage, since write adds nothing but the brackets. Numbers look the same in every locale:
+ * a record written on one machine is read on another.
  */
 #include "game/sgfrecord.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "record/sgfpoint.h"
 #include "record/sgfvalue.h"
@@ -32,16 +36,27 @@
     node.push_back(p);
 }
 
-// Milliseconds at most, without trailing zeros: "47.5", "3".
+// Milliseconds at most, without trailing zeros: "47.5", "3". 's' must be finite.
 std::string seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", s);
-    std::string shown = text;
+    // An SGF real has a decimal point in every language. printf follows the C locale and a new
+    // stream the global C++ one, and either may bring a decimal comma, so the classic locale is
+    // asked for by name.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << s;
+    std::string shown = text.str();
     // Three decimals are always printed, so the trimming stops at the point at the latest and
     // never eats a whole number's zeros: 30 goes from "30.000" to "30." and then "30".
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.') shown.pop_back();
     return shown;
+}
+
+// SGF has no way to write an infinite time or one that is not a number ("inf" and "nan" are no
+// SGF reals), so such a reading adds nothing.
+void clockReading(std::vector<SgfProperty>& node, const char* id, double s) {
+    if (!std::isfinite(s)) return;
+    node.push_back({id, {seconds(s)}});
 }
 
 void write(std::string& out, const std::vector<SgfProperty>& node) {
@@ -74,7 +89,8 @@
 std::vector<SgfProperty> moveProperties(const Move& move, unsigned char size, const MoveTime& time) {
     // A pass is written as an empty value, B[] or W[].
     std::vector<SgfProperty> node{{move.black ? "B" : "W", {move.vertex.isValid() ? sgfPoint(move.vertex, size) : ""}}};
-    if (time.seconds) node.push_back({move.black ? "BL" : "WL", {seconds(*time.seconds)}});
+    // The count stands on its own: it is written even where the seconds cannot be.
+    if (time.seconds) clockReading(node, move.black ? "BL" : "WL", *time.seconds);
     if (time.count) node.push_back({move.black ? "OB" : "OW", {std::to_string(*time.count)}});
     return node;
 }
